A resource pack does not have to be a .zip file: a folder in resourcepacks with a pack.mcmeta directly inside it is also a pack. Today, when .zip packs are installed, settling the list in options.txt treats a listed folder pack as missing. It drops the folder's name, or puts one of the special .zip packs in its place, so the player's choice is lost at launch. A listed folder pack should keep its place, whatever its name. Folder packs the list does not name must not be enabled, and the default list should stay as it is.

The list of installed packs comes from `installed_resource_packs`. It skips every directory entry that is not a regular file, and from the rest it keeps the names that are valid UTF-8 and pass `has_zip_extension`. Its own comment says that unpacked pack folders are not counted. That is a reasonable rule for deciding what to enable, but the same result also decides what may stay in the list, and there it is wrong.

The loss happens in the branch of `update_resource_pack_order` that handles an existing list. For each name in `current` it asks `find_installed` for a match among the .zip names. A name of class `other` without a match is simply not put into `wanted`. A folder pack can never have a match, so its name disappears although the folder is still there.

A concrete case: the resourcepacks folder holds `a.zip` and a folder `MyPack` with a `pack.mcmeta` in it, and the list is `["MyPack","a.zip"]`. At present `installed` is just `a.zip`. `MyPack` is of class `other` and `match` is null, so it is skipped, and `wanted` ends as `a.zip` alone. That differs from the list in the file, so the shorter list is written. The launch code calls `rewrite_options_file` before the game starts, so a player who switches the folder back on loses it again at the next start.

Names that fall in one of the special classes fare differently but no better. When such a name has no match, the present code puts in the archive that `resource_packs_of_class` picks for that class. For an archive that was replaced by another version this is useful. For a folder that exists, it swaps the player's working copy for a different pack.

The obvious small fix is to let folders into the one vector that `installed_resource_packs` returns. I decide against it, because that vector also feeds `resource_packs_of_class` and `other_resource_packs`. A folder could then be chosen as the representative of a special class in place of an archive, and every unpacked folder of class `other` would be switched on when no list exists. An unpacked folder is often something half finished, so enabling it unasked is a bad default.

So I keep the two kinds apart. `installed_resource_packs` returns an `InstalledPacks` with `archives` and `unpacked`, and the caller binds them to `installed` and `unpacked`. `installed` thus still means exactly the .zip names, and the code that chooses substitutes and builds the default list keeps working on the same values as before. Only the branch for an existing list consults `unpacked`.

What counts as an unpacked pack needs a test of its own, since an arbitrary directory in resourcepacks is not a pack. `is_unpacked_pack` requires a directory with a regular file named `pack.mcmeta` directly inside it. An empty folder, or one where the pack sits a level deeper, is still treated as not installed. Both checks use an `error_code`, so a folder that cannot be examined counts as no pack instead of throwing. The UTF-8 test now comes before the type test and applies to both kinds, because a folder name that is not valid UTF-8 is no safer in the list than a file name.

In the loop the archive lookup comes first, and `unpacked` is asked only when it finds nothing. A name that an archive answers is therefore handled as it is today. When a folder answers, its name goes into `wanted` at that point and the loop continues before the class is even looked at. The pushed name is the one found on disk, as it already is for archives.

Leaving the class out of it for folders is a deliberate choice. If a folder went through `handled`, it would use up the single place of its class, and a later archive of that class in the same list would be dropped. Suppose a folder `X-dev` and an archive `X-1.zip` both fall in one special class and the list names them in that order. Today the folder's mention is replaced by the archive chosen for the class, and the second name is dropped as already handled, which leaves `X-1.zip` if that is the only archive of the class. With the new lines both stay, in their order, because the folder does not touch `handled` and the archive then takes the place of the class.

The same choice has one effect a player could notice. If the list names only `X-dev`, the launcher no longer swaps in `X-1.zip`. The folder stays and the archive is not added. This agrees with the rule stated above the branch, that installed packs the list does not name are not added. Once the folder is deleted, the name has no match of either kind and the substitution applies again.

I leave the early return as it stands: without any archive, options.txt is not read. In that situation the file is not touched, so a listed folder is not lost either. Going on with folders alone would only serve to remove stale .zip names from a file that is left alone today, and that is a separate matter. The comment there now says that unpacked packs alone change nothing.

The default order keeps its result too. With no list, the special classes and then the other archives are chosen from `installed`, which holds no folders. I say so in the comment of that branch, because a reader who has just seen `unpacked` used a few lines earlier could take its absence there for an oversight. The introduction at the top of the file and the comment on the special classes also have to mention folders, or they would be wrong.

As for cost, each directory in resourcepacks now takes one more file status query, once per update. That is negligible beside a game launch. No signature in the header changes, and callers of `update_resource_pack_order` still get the same kind of result.

A test should create `a.zip` and `MyPack/pack.mcmeta`, start from `resourcePacks:["MyPack","gone.zip","a.zip"]` and expect `["MyPack","a.zip"]`, which shows that the folder stays and the missing archive still goes. The same start without `pack.mcmeta` should give `["a.zip"]`. A third case needs a folder and an archive of one special class, both listed, and expects both to remain. A last case has no list at all and checks that the folder does not turn up in the default one.

@@ -1,8 +1,9 @@
 /*
  * Edits the game's options.txt as a list of lines, changing single "key:value" lines and keeping
- * the others in their order. One edit settles the resource pack list against the .zip files in the
- * resourcepacks folder, the other sets the window size. Each reads the file, changes its lines in
- * memory and writes the whole file back, so they must run one after the other.
+ * the others in their order. One edit settles the resource pack list against the resourcepacks
+ * folder, where .zip files may be enabled and unpacked packs only keep the place they have; the
+ * other sets the window size. Each reads the file, changes its lines in memory and writes the whole
+ * file back, so they must run one after the other.
  * rewrite_options_file does that for the version ids it accepts: packs first, where a failure is
  * only logged, then the window, whose result it returns.
  */
@@ -27,6 +28,8 @@
 constexpr std::string_view kResourcePacksTarget = "vantorix_lib::core::resource_packs";
 constexpr std::string_view kCoreLaunchTarget = "vantorix_lib::core::launch";
 constexpr std::string_view kResourcePacksKey = "resourcePacks";
+// The file that makes a folder a resource pack.
+constexpr std::string_view kPackMetadataFile = "pack.mcmeta";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -109,19 +112,39 @@
     return dot != std::string_view::npos && dot > 0 && text::ascii_iequals(name.substr(dot + 1), "zip");
 }
 
-// The .zip files of the folder with a valid UTF-8 name, in listing order; none when it cannot be read.
-std::vector<std::string> installed_resource_packs(const fs::path& folder) {
-    std::vector<std::string> out;
+// What the resourcepacks folder holds, each kind in listing order. The kinds are kept apart because
+// the classes and the default order concern archives alone, while an unpacked pack only has to keep
+// the place that the player gave it in the list.
+struct InstalledPacks {
+    std::vector<std::string> archives;  // the .zip files
+    std::vector<std::string> unpacked;  // the folders that are packs themselves
+};
+
+// A folder is a pack when a pack.mcmeta file lies directly inside it. One that cannot be examined
+// does not count.
+bool is_unpacked_pack(const fs::directory_entry& entry) {
     std::error_code ec;
-    // A listing error keeps the names found so far. Unpacked pack folders are not counted, since
-    // only regular files pass.
+    if (!entry.is_directory(ec))
+        return false;
+    return fs::is_regular_file(entry.path() / kPackMetadataFile, ec);
+}
+
+// The packs of the folder with a valid UTF-8 name; none when it cannot be read.
+InstalledPacks installed_resource_packs(const fs::path& folder) {
+    InstalledPacks out;
+    std::error_code ec;
+    // A listing error keeps the names found so far. Other files and plain folders are passed over.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!text::is_valid_utf8(name))
+            continue;
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec))
-            continue;
-        std::string name = it->path().filename().string();
-        if (text::is_valid_utf8(name) && has_zip_extension(name))
-            out.push_back(std::move(name));
+        if (it->is_regular_file(type_ec)) {
+            if (has_zip_extension(name))
+                out.archives.push_back(std::move(name));
+        } else if (is_unpacked_pack(*it)) {
+            out.unpacked.push_back(std::move(name));
+        }
     }
     return out;
 }
@@ -293,8 +316,11 @@
 }
 
 Result<void> update_resource_pack_order(const fs::path& game_dir) {
-    // With no packs installed, or an unreadable folder, options.txt is not even read.
-    const std::vector<std::string> installed = installed_resource_packs(game_dir / "resourcepacks");
+    // `installed` holds the archives, the only packs that are ever enabled from here; `unpacked`
+    // holds the folders, which are looked up for names already in the list. With no archive
+    // installed, or an unreadable folder, options.txt is not even read, so unpacked packs alone
+    // change nothing.
+    const auto [installed, unpacked] = installed_resource_packs(game_dir / "resourcepacks");
     if (installed.empty())
         return {};
 
@@ -326,19 +352,29 @@
 
     std::vector<std::string> wanted;
     // An existing list keeps its order, and installed packs it does not name are not added. Names
-    // of class other stay while their file exists.
+    // of class other stay while their archive exists, and names of any class stay while an unpacked
+    // pack of that name exists.
     if (!current.empty()) {
         std::set<ResourcePackClass> handled;
         for (const auto& name : current) {
+            const std::string* match = find_installed(installed, name);
+            // Only a name without an archive can mean a folder. The folder stays where the player
+            // put it, whatever its class: it neither takes the one place of a special class nor
+            // gives way to an archive of that class.
+            if (match == nullptr) {
+                if (const std::string* folder = find_installed(unpacked, name)) {
+                    wanted.push_back(*folder);
+                    continue;
+                }
+            }
             const ResourcePackClass cls = classify_resource_pack(name);
-            const std::string* match = find_installed(installed, name);
             if (cls == ResourcePackClass::other) {
                 if (match != nullptr)
                     wanted.push_back(*match);
                 continue;
             }
-            // A special class gets one place, at its first mention; later names of that class are
-            // dropped even when installed.
+            // Folders aside, a special class gets one place, at its first mention; later names of
+            // that class are dropped even when their archive is installed.
             if (!handled.insert(cls).second)
                 continue;
             if (match != nullptr) {
@@ -349,7 +385,8 @@
         }
     } else {
         // Without a list the special classes come first in this fixed order, one pack for each,
-        // followed by the others by name. Further packs of a special class are left out.
+        // followed by the others by name. Further packs of a special class are left out, and so are
+        // unpacked packs: a folder may be unfinished work, so enabling it is left to the player.
         for (auto cls :
              {ResourcePackClass::modernity, ResourcePackClass::modernity_ui, ResourcePackClass::vtx}) {
             if (auto best = resource_packs_of_class(installed, cls))
